When a stream cycle test fails, its output says too little to find the cause. A wrong end reason appears as raw bytes, a failure inside a loop often does not say which cycle or target it belongs to, and the table's cases have no readable description. What the node logged and what the machine was asked are mostly lost as well. Failures should name the end reasons, the position in the loop and the case, and show the captured log and the machine's counters. Every existing check must stay as strict, and passing tests should print nothing extra.

The tests check the right things, but a failure explains little. The clearest example is `EXPECT_EQ(cycle.end(), End::none)` and the two similar checks against `End::state_lost` and `c.end`. `End` is a scoped enumeration inside `StreamCycle`, and the class's header declares no stream operator or `PrintTo` for it. gtest therefore most likely falls back to printing the object's bytes. Someone reading the failure has to open the header and count enumerators to learn what happened.

Take the first test as an example. Suppose a defect makes the cycle end with `End::bad_target` although no target has come. That enumerator has the value 3, so the present check shows something like a 4-byte object starting with 03, against another one of all zeros. The reader knows that the two differ and nothing more. With the new helper, the message says that the end is one named reason and not another, with both names taken from `StreamEndName`.

`StreamEndName` is already declared beside the class and takes a `StreamCycle::End`, so I do not need a second table of names in the test. Argument-dependent lookup finds it through the enumeration's namespace, so no using-declaration is needed either. I do not assert its texts anywhere. The names only go into messages, so a later rewording of them cannot break a test here.

The other obvious way is a `PrintTo` for `End`, which would leave the `EXPECT_EQ` lines untouched. gtest would have to find it in the namespace that encloses `StreamCycle`, so this test would have to reopen the production namespace. If another test file did the same with different text, the program would break the one-definition rule. A small static function in the fixture that returns an `AssertionResult` avoids this. It compares with `==`, just as `EXPECT_EQ` does, so the check loses nothing.

The loops are the second weakness. In the first test, three cycles run through the same two assertions, and a failure gives only the source line. The reader cannot tell whether the very first command was wrong or whether the third one drifted. These are different defects: the first points at the start value, the later one at what is held between cycles. A `SCOPED_TRACE` with the cycle number settles it.

The averaging test needs this even more, because the position matters to the rule it checks. Its comment says that the mean offset after the third target is 0.35 and after the fourth 0.75, when the start leaves the window. If the filter kept one sample too many, the fourth target would be the first to fail. Today the six passes share one assertion line, so that clue has to be worked out from the printed numbers. I want the trace to give the target's number and the number of samples in the expected mean.

Working through the values, the first target gives a window of two samples and the third a window of four. The fourth target makes it five for a moment, and the erase brings it back to four. The trace therefore has to be built after the erase, or it would report five samples for a mean of four. The range-based loop has no index, so I change it to an index loop over `targets`. The pushes, the window and the expected mean stay the same.

There is a further trap in that loop. If the stream ends unexpectedly, the class returns six zeros marked finished, and the averaging test looks only at the joints. The failure then looks like a smoothing error. Checking inside the loop that the end is still `End::none` puts the true cause next to the wrong numbers. In the first test I move the existing end check into the loop for the same reason. The third pass still checks what the line after the loop checks now.

The lost-state test already streams `stale` into its assertion, but a bare number among gtest's own output is easy to misread, and it does not say why the stream finished. I turn it into a short phrase with the end's name. gtest evaluates the streamed operands only when the assertion fails, and by then `cycle()` has run, so `cycle.end()` gives the reason of that same cycle. The assertion on the next stale cycle gets a similar message, because there the failure means that the stream is still running.

The table test has two problems of its own. `StreamEndCase` has no printer, so the parameter value that gtest adds to a failure is probably a dump of its bytes, which holds pointers and says nothing about the case. A `PrintTo` next to the struct is safe here, unlike one for `End`, because the struct is the test's own type in an unnamed namespace. It gives the name, the expected end and the expected ERROR text. For the `StreamEndCase` whose name is "EStop", whose `error` is empty, it says that nothing is expected at ERROR.

The second problem is that the reason is read only after the flags have been lowered and another target pushed. If it is wrong there, the reader cannot tell a wrong first end from a reason that was overwritten later. I check the end before `arrange`, after each of the two finished commands, and again at the old place. This demands no more than the test's own comment does, that the reason of the first end stays. The two passes also get traces that say which is which.

Some facts belong to the fixture and not to one assertion: how many states were read, which were published, the time-out count, whether a target still waits, and every line the logger wrote. I print them in `TearDown`, only when `HasFailure()` is true, so a passing test stays quiet. This also serves the tests whose bodies I leave alone. `log_` is a member of the fixture, so the capture is still alive at that point. I leave the three boolean flags out, because the table test lowers them before it finishes and their values would mislead.

I print the dump to `std::cout` instead of raising a further failure. gtest writes its own report to standard output, so the two appear together, and the number of failures stays honest. The price is that a report file holding only assertion messages will not contain the dump, which is why the end names and the loop positions go into the assertions themselves. Each log line carries its level, text and source position, because errors alone could hide a warning that explains the failure.

No separate test for these messages seems worthwhile, since it would have to make assertions fail on purpose. What must be pinned down is the behaviour already under test, and that stays: the same commands, the same published numbers, the same ERROR texts and the same end reasons. The added end checks follow from the class's contract that a finished command comes with an end and that an ended stream stays ended. The one visible difference outside failures is that a listing of the parameterized tests probably shows the readable case description too.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,33 @@
 
   void Push(const Joints& joints) { targets_.Push(PointOf(joints)); }
 
+  // Whether the cycle's end is `expected`. A mismatch names both ends; End has no printer, so a
+  // plain comparison would show them as bytes.
+  static ::testing::AssertionResult EndIs(const StreamCycle& cycle, End expected) {
+    const End actual = cycle.end();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end is " << StreamEndName(actual) << ", not " << StreamEndName(expected);
+  }
+
+  // After a failure only: what the cycles did with the machine, and every line logged meanwhile,
+  // not just those at ERROR. The flags are left out, as a test may have lowered them again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The machine after the failed test:\n"
+              << "  states read: " << reads_ << "\n"
+              << "  states published: " << ::testing::PrintToString(published_) << "\n"
+              << "  receive time-outs: " << timeouts_ << "\n"
+              << "  targets not taken: " << targets_.Size() << "\n";
+    const std::vector<test_support::CapturedLine> lines = log_.Lines();
+    std::cout << "  lines logged: " << lines.size() << "\n";
+    for (const test_support::CapturedLine& line : lines) {
+      std::cout << "    [" << spdlog::level::to_short_c_str(line.level) << "] " << line.text
+                << " (" << line.file << ":" << line.line << ")\n";
+    }
+    std::cout << std::flush;
+  }
+
   // One slot: a second push before the next cycle leaves only the newer target to be taken.
   orvis::utils::BlockingQueue<StreamCycle::Point> targets_{1};
   bool e_stop_ = false;
@@ -107,12 +136,14 @@
 
 TEST_F(StreamCycleTest, HoldsTheStartUntilATargetComesAndPublishesEveryCycle) {
   StreamCycle cycle = MakeCycle();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     const tarvo::JointPosition command = cycle();
     EXPECT_FALSE(command.isFinished());
     EXPECT_THAT(command.joints, ElementsAreArray(Near(kCycleStart)));
-  }
-  EXPECT_EQ(cycle.end(), End::none);
+    // In every cycle, so that an unexpected end is named where it happens.
+    EXPECT_TRUE(EndIs(cycle, End::none));
+  }
   // One read and one record per cycle, even though no target has come.
   EXPECT_THAT(published_, ElementsAre(1.0, 2.0, 3.0));
 }
@@ -152,13 +183,18 @@
   // different.
   for (int i = 1; i <= 6; ++i) targets.push_back(Offset(0.1 * i * i));
   std::vector<Joints> window = {kCycleStart};
-  for (const Joints& target : targets) {
-    Push(target);
-    window.push_back(target);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Push(targets[i]);
+    window.push_back(targets[i]);
     // The start leaves the window with the fourth target. After the third the mean offset is (0 +
     // 0.1 + 0.4 + 0.9) / 4 = 0.35, after the fourth (0.1 + 0.4 + 0.9 + 1.6) / 4 = 0.75.
     if (window.size() > 4) window.erase(window.begin());
+    // Made after the erase, so it counts the samples that the expected mean is taken over.
+    SCOPED_TRACE("target " + std::to_string(i + 1) + ", expected mean of " +
+                 std::to_string(window.size()) + " samples");
     EXPECT_THAT(cycle().joints, ElementsAreArray(Near(Mean(window))));
+    // An ended stream commands zeros, which would otherwise pass for a smoothing error.
+    EXPECT_TRUE(EndIs(cycle, End::none));
   }
   EXPECT_THAT(window, ElementsAre(targets[2], targets[3], targets[4], targets[5]));
 }
@@ -192,11 +228,13 @@
   // hundredth here would be the 101st and end the stream too soon.
   for (int stale = 1; stale <= 100; ++stale) {
     ++timeouts_;
-    ASSERT_FALSE(cycle().isFinished()) << stale;
+    ASSERT_FALSE(cycle().isFinished())
+        << "finished at stale cycle " << stale << " in a row, the end is "
+        << StreamEndName(cycle.end());
   }
   ++timeouts_;
-  EXPECT_TRUE(cycle().isFinished());
-  EXPECT_EQ(cycle.end(), End::state_lost);
+  EXPECT_TRUE(cycle().isFinished()) << "still running at stale cycle 101 in a row";
+  EXPECT_TRUE(EndIs(cycle, End::state_lost));
   EXPECT_THAT(published_, ElementsAre(1.0, 2.0));
   EXPECT_THAT(LinesAt(log_, spdlog::level::err),
               ElementsAre("rt state lost: 101 cycles in a row without a state packet"));
@@ -210,6 +248,17 @@
   End end;
   std::string error;  // logged at ERROR; empty: nothing at ERROR
 };
+
+// Found by gtest for the parameter value it shows with a failed case, in place of the bytes of the
+// struct. One line, as gtest also puts it into the list of tests.
+void PrintTo(const StreamEndCase& c, std::ostream* os) {
+  *os << c.name << ", expected end " << StreamEndName(c.end) << ", ";
+  if (c.error.empty()) {
+    *os << "nothing expected at ERROR";
+  } else {
+    *os << "expected at ERROR: " << c.error;
+  }
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -250,20 +299,24 @@
   StreamCycle cycle = MakeCycle();
   // One ordinary cycle first, so the end is reached from a running stream and not from its start.
   EXPECT_FALSE(cycle().isFinished());
+  EXPECT_TRUE(EndIs(cycle, End::none));
   c.arrange(*this);
 
   // The first pass ends the stream, the second asks again with the cause still in place.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the cycle that ends the stream" : "the cycle after the end");
     const tarvo::JointPosition command = cycle();
     EXPECT_TRUE(command.isFinished());
     EXPECT_THAT(command.joints, ElementsAre(0, 0, 0, 0, 0, 0));
+    // Checked here too, to tell a wrong first reason from one overwritten later.
+    EXPECT_TRUE(EndIs(cycle, c.end));
   }
   // Flags lowered and a good target waiting: an ended stream does not come back.
   e_stop_ = stop_requested_ = state_error_ = false;
   Push(Offset(0.2));
-  EXPECT_TRUE(cycle().isFinished());
+  EXPECT_TRUE(cycle().isFinished()) << "the stream came back once its cause was gone";
   // The reason of the first end stays, whatever is called or changed afterwards.
-  EXPECT_EQ(cycle.end(), c.end);
+  EXPECT_TRUE(EndIs(cycle, c.end));
 
   const std::vector<std::string> errors = LinesAt(log_, spdlog::level::err);
   if (c.error.empty()) {
